The sound and video benchmarks only measure a fixed set of corpus movies. To find out what some other movie costs, one has to change the source and rebuild, and a video is found only when its character id is 0.

Let movie files be named on the command line. They should be measured in place of the corpus movies, each for the event sound and the embedded video it has, whatever their ids. If a named file cannot be loaded or has nothing to measure, say so on stderr and exit with a failure before measuring anything. Without named movies the corpus runs as today.

Today `main` registers one `SoundSecond` benchmark for every entry of `kSoundMovies` and one `VideoFrame` benchmark for every entry of `kVideoMovies`, and only then calls `benchmark::Initialize`. `Initialize` takes the flags it knows out of `argv`, and nobody looks at what is left. A movie path on the command line is therefore silently ignored and the corpus runs anyway. That is a poor answer for someone who has one slow movie and wants the same two numbers for it.

The benchmark functions are nearly ready for this, since both already take a `QString` path. The obstacle is in `VideoFrame`, which asks the dictionary for a `VideoStreamCharacter` at id 0 and nowhere else. That probably suits the corpus files, but an ordinary movie numbers its characters as its authoring tool likes. `FirstSound` already searches ids 0 to 0xffff for the sound, so I turn it into a template, `FirstCharacter`, and use it for both kinds. The search starts at id 0, so a movie with its video there yields the same stream as before. It also runs while timing is paused, so it adds nothing to the measured time.

I take plain arguments rather than inventing a flag. The benchmark library already consumes its own flags and leaves the rest, and QGuiApplication has done the same for Qt's options before it. Moving `Initialize` ahead of the registration is enough to make the leftovers meaningful. Benchmarks are collected when `RunSpecifiedBenchmarks` runs, so registering them after `Initialize` is fine, and filters still apply to them.

Leftovers that begin with a dash need care. At present an unknown flag is ignored, and I keep that: the loop skips such arguments instead of treating them as file names. Otherwise a mistyped option would produce a confusing load error, and a command that works today could start failing. A movie whose name really begins with a dash can still be given as `./-name.swf`.

Named movies replace the corpus rather than join it. Someone measuring one file does not want to wait for the others, and may not have the corpus on that machine at all. Anyone who wants a corpus movie next to their own can name both. With no movie named, the same two loops run in the same order, with the same benchmark names and paths, so results stay comparable with earlier ones.

A named movie may have a sound, a video, both or neither. Registering both benchmarks blindly would give a `SkipWithError` line for the missing half of most movies, which looks like a failure where there is none. So `RegisterNamedMovie` loads the file once and registers only what applies. For the video it also asks for `picture(0)` and requires a picture that is not null, because a stream whose first frame does not decode would otherwise report a flattering time for producing nothing. That trial decode belongs to a copy of the movie that is dropped when the function returns. The benchmarks load their own fresh copy in every iteration, so their work still starts from scratch.

Take a movie `intro.swf` whose only character of interest is a decodable video with id 5. Under the present lines, naming it changes nothing, and even if its path were put in the table, `findAs` at id 0 would give null and the benchmark would stop with "no video". With the new lines `FirstCharacter` reaches id 5, the sound search gives null, and exactly one benchmark is registered, `VideoFrame/intro.swf`.

Now take two arguments, `intro.swf` and a misspelt `intor.swf`. The first registers as above. For the second, `LoadMovie` returns null, and its error text goes to stderr after the name as it was typed. `usable` becomes false and `main` returns 1 without running any benchmark. The call to `RegisterNamedMovie` stands on the left of the `&&`, so every remaining argument is still checked after a failure and one attempt reports all the bad names. I prefer stopping to measuring the good half, because a message printed before a long run is easily scrolled away.

The argument is converted with `QString::fromLocal8Bit`, since `argv` holds bytes in the local encoding, while the benchmark name keeps the argument as given. Registration now happens in more than one place, so the prefix and the millisecond unit move into `RegisterSound` and `RegisterVideo`, which keeps corpus and named movies from drifting apart. `<cstdio>` comes in for `std::fprintf`, and `<string>` because these helpers take a `std::string`.

A check should pin down four things using `--benchmark_list_tests`: no argument lists the corpus names, a movie with only a sound lists only `SoundSecond/`, a video with a nonzero id lists `VideoFrame/`, and a missing file lists nothing and exits with 1. An unknown flag on its own should still list the corpus. The comment at the top of the source also needs a sentence about named movies, as it speaks only of corpus ones.

@@ -4,11 +4,15 @@
 //    of that sound costs; "realtime_share" is the part of a second spent;
 //  - VideoFrame/<movie>: decode the first frame of a movie's embedded
 //    video from scratch and turn it into a picture at its size.
+// Movie files named on the command line are measured in place of the corpus
+// movies, each for what it has: its first event sound, its first video.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "swf/media/soundcharacter.h"
@@ -36,11 +40,13 @@
     return QStringLiteral(PAVOKO_CORPUS_DIR "/") + QLatin1String(relative);
 }
 
-const swf::SoundCharacter *FirstSound(const swf::MovieDefinition &movie)
+// The movie's character of type T with the lowest id; null without one.
+template <class T>
+const T *FirstCharacter(const swf::MovieDefinition &movie)
 {
     for (int id = 0; id <= 0xffff; ++id)
-        if (const auto *sound = movie.dictionary.findAs<swf::SoundCharacter>(uint16_t(id)))
-            return sound;
+        if (const auto *character = movie.dictionary.findAs<T>(uint16_t(id)))
+            return character;
     return nullptr;
 }
 
@@ -53,7 +59,7 @@
         state.PauseTiming();
         // A fresh copy of the movie: its sound has never been decoded.
         const auto movie = swf::LoadMovie(path);
-        const swf::SoundCharacter *sound = movie ? FirstSound(*movie) : nullptr;
+        const auto *sound = movie ? FirstCharacter<swf::SoundCharacter>(*movie) : nullptr;
         if (!sound) {
             state.SkipWithError("no sound");
             return;
@@ -76,7 +82,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto movie = swf::LoadMovie(path);
-        const auto *stream = movie ? movie->dictionary.findAs<swf::VideoStreamCharacter>(0) : nullptr;
+        const auto *stream = movie ? FirstCharacter<swf::VideoStreamCharacter>(*movie) : nullptr;
         if (!stream) {
             state.SkipWithError("no video");
             return;
@@ -86,18 +92,62 @@
     }
 }
 
+void RegisterSound(const std::string &name, const QString &path)
+{
+    benchmark::RegisterBenchmark(("SoundSecond/" + name).c_str(), SoundSecond, path)->Unit(benchmark::kMillisecond);
+}
+
+void RegisterVideo(const std::string &name, const QString &path)
+{
+    benchmark::RegisterBenchmark(("VideoFrame/" + name).c_str(), VideoFrame, path)->Unit(benchmark::kMillisecond);
+}
+
+// Registers what a movie named on the command line can be measured for;
+// false, with the reason on stderr, when that is nothing.
+bool RegisterNamedMovie(const char *argument)
+{
+    const QString path = QString::fromLocal8Bit(argument);
+    QString error;
+    const auto movie = swf::LoadMovie(path, &error);
+    if (!movie) {
+        std::fprintf(stderr, "%s: %s\n", argument, qPrintable(error));
+        return false;
+    }
+    const bool hasSound = FirstCharacter<swf::SoundCharacter>(*movie) != nullptr;
+    const auto *video = FirstCharacter<swf::VideoStreamCharacter>(*movie);
+    // A first frame that does not decode would measure as a cheap one.
+    const bool hasVideo = video && !video->picture(0).isNull();
+    if (hasSound)
+        RegisterSound(argument, path);
+    if (hasVideo)
+        RegisterVideo(argument, path);
+    if (!hasSound && !hasVideo)
+        std::fprintf(stderr, "%s: no event sound or video to measure\n", argument);
+    return hasSound || hasVideo;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    for (const char *movie : kSoundMovies)
-        benchmark::RegisterBenchmark((std::string("SoundSecond/") + movie).c_str(), SoundSecond, CorpusPath(movie))
-            ->Unit(benchmark::kMillisecond);
-    for (const char *movie : kVideoMovies)
-        benchmark::RegisterBenchmark((std::string("VideoFrame/") + movie).c_str(), VideoFrame, CorpusPath(movie))
-            ->Unit(benchmark::kMillisecond);
+    // Takes the benchmark flags out of argv; what is left names movies.
     benchmark::Initialize(&argc, argv);
+    bool named = false, usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;  // an unknown flag, ignored
+        named = true;
+        usable = RegisterNamedMovie(argv[i]) && usable;
+    }
+    if (!usable)
+        return 1;
+    if (!named) {
+        for (const char *movie : kSoundMovies)
+            RegisterSound(movie, CorpusPath(movie));
+        for (const char *movie : kVideoMovies)
+            RegisterVideo(movie, CorpusPath(movie));
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
